The Redis reply fuzz target only copes with inputs that fit in the Unix socket's send buffer. A larger input, from a big corpus file or a raised length limit, makes the target hang before the link has read a byte, so the run ends as a false timeout and no long stream reaches the reader. Inputs larger than the socket's buffer should run to the end under the same checks as small ones. It must also count as normal that the link gives up on a reply and closes while part of the input is still unsent.

The target plays both sides of the connection on one thread. It accepts the link's connection, writes the whole input to `server` with one blocking `write`, closes that end, and only then enters the loop that calls `link.nextReply`. The comment above the `write` states the assumption behind this: the inputs are far smaller than a socket's buffer. Nothing in the code enforces that assumption.

When the assumption fails, the `write` blocks once the buffer is full. It waits for the peer to read, but the peer is the link, and the link reads only when this same thread reaches the loop. That is a deadlock, and the five seconds given to `link.connect` do not help, because the blocked call is the harness's own and not one of the link's. A fuzzing run would report it as a timeout in code that has done nothing wrong.

It matters because long streams are part of what the link promises to bound. `kRedisReplyBufferLimit` and `kRedisReplyBudget` are both 1 << 20 bytes. A reply that keeps more than a mebibyte waiting unparsed needs an input of more than a mebibyte, which is probably above the default send buffer on most Linux systems. Skipping inputs above some size would remove the hang but keep that limit out of reach. Raising the send buffer with `setsockopt` depends on a system-wide maximum, so it only moves the threshold.

The sending therefore has to overlap with the reading. Feeding more bytes between two calls of `nextReply` is not enough, because a single reply may be larger than the buffer and `nextReply` would then wait for bytes that this thread still holds. A second thread solves that. Starting one for each input would slow down the common case, however, so I first send with `MSG_DONTWAIT` whatever fits, and start the thread only when something is left. A small input is still sent and closed before the first read, as now.

The overlap brings a case that the present order excludes: the link can refuse a reply and close its end while the sender is still working. A plain `write` would then raise SIGPIPE and kill the process, so the sends use `MSG_NOSIGNAL`. In the sending thread, `EPIPE` and `ECONNRESET` mean that the link has gone, and the rest of the input is dropped without complaint. `EINTR` is retried, since a fuzzing engine may use a timer signal. Any other error still calls `fail()`.

Take the four bytes `:1\r\n` as a small input. At present `write` returns 4, `server` is closed, one integer reply is read, and the next call fails because the peer has closed. With the new code the first `send` returns 4, no thread starts, and the rest is the same. Now take those four bytes repeated up to 4 MiB, with a send buffer of a few hundred kilobytes. At present `write` never returns. With the new code the first `send` takes what fits, the thread delivers the rest as the loop drains the socket, and the loop should hand out 1,048,576 integer replies of 64 counted bytes each before the stream ends.

The order at the end of the function matters. The thread reads from `data`, so it must be joined before the function returns. The join has to come after the check that the link is closed, because a link that wrongly stayed open could leave the sender blocked, and the join would then hide the failure behind a hang. Once `link.connected()` is false, the transport and its descriptor are gone according to the link's header, so a waiting `send` returns with an error and the join completes.

Two seeds would pin this down. One is a stream of short valid replies several megabytes long, which has to be read to its end. The other starts with `$5000\r\n`, a string longer than `kRedisLongestString`, followed by several megabytes of filler. The link should refuse that reply early, and the target should return normally with most of the filler unsent. The bound checks on each reply and the final check on `error` stay as strict as they are.

@@ -7,12 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "share/redisLink.h"
 
@@ -60,6 +62,27 @@
     return size;
 }
 
+// Says the rest of an input, waiting for the link to make room by reading,
+// then closes. A link that gave up on a reply has closed its own end: what
+// is left goes unsaid then.
+void sayRest(int server, const uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t sent = send(server, data, size, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EPIPE || errno == ECONNRESET) {
+                break;
+            }
+            fail();
+        }
+        data += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    close(server);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,11 +118,19 @@
     if (server < 0) {
         fail();
     }
-    // The inputs are far smaller than a socket's buffer: written whole at once.
-    if (size > 0 && write(server, data, size) != static_cast<ssize_t>(size)) {
+    // What fits in the socket's buffer is said at once, which is all of most
+    // inputs. The rest needs a thread of its own: this one has to read
+    // before there is room for it.
+    ssize_t sent = size > 0 ? send(server, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) : 0;
+    if (sent < 0) {
         fail();
     }
-    close(server);
+    std::thread rest;
+    if (static_cast<size_t>(sent) < size) {
+        rest = std::thread(sayRest, server, data + sent, size - static_cast<size_t>(sent));
+    } else {
+        close(server);
+    }
 
     for (;;) {
         RedisReply reply = link.nextReply(error);
@@ -113,5 +144,9 @@
     if (link.connected() || error.empty()) {
         fail();
     }
+    // The link's end is closed by now, so a send still waiting on it ends.
+    if (rest.joinable()) {
+        rest.join();
+    }
     return 0;
 }
